The location dialog takes the game's program only from Browse or from typing. A single file dragged from a file manager onto the window is not understood as a path: at best the path box receives a file URL as text, which Okay then refuses. Dropping the program anywhere on the window should fill in its path. Dropping the game's folder should fill in the program found there, and a drop that yields nothing runnable should be explained. Nothing may be adopted before Okay, and dropping plain text into the box must keep working.

The dialog has two sources for a path today, as its opening comment says: Browse and typing. The wiring at the end of buildWindow matches that, because it connects the text change of txtPath and the clicks of the three buttons, and it sets up nothing for a drop. Yet the user usually has the game's folder open in a file manager when this question comes up, so dragging the program across is the obvious gesture.

What happens to such a drag depends on where it lands. Over the labels, the buttons and the bare window nothing accepts it. Over txtPath the default behaviour of QLineEdit applies, which takes drags that offer text/plain. Many file managers probably offer the file's URL in that form too, so the box can end up with a URL in it.

A URL is useless there. Suppose the user drops /opt/game/engine and the box receives file:///opt/game/engine. On Okay, takeTypedPath converts separators and tests QDir::isAbsolutePath, which is false for text starting with "file:". The user is told that this is not a program that can be run, although the file is perfectly good. With the drop understood as a file, the box shows /opt/game/engine in native form, and Okay puts that through its usual check.

The header stays as it is, so I cannot add dragEnterEvent or dropEvent overrides to PathDialog. An event filter fits better anyway, because two widgets need the same treatment: the dialog itself, and txtPath, which accepts drops in its own right and would otherwise intercept them. A small QObject in the anonymous namespace, LocationDrop, can watch both. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter claims a drag only if it carries exactly one URL and that URL is a local file. Several files, a web link or selected text make carriedPath return an empty string, and the event goes on to the widget untouched. That is what keeps text drops into the path box working as they do now. Returning true for every drag over the box would be shorter, but it would take that away.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file after the drop. This dialog only wants to know the path, so acceptProposedAction is the wrong call. I set CopyAction explicitly when it is possible, LinkAction otherwise, and decline the drag when neither is on offer. The program therefore stays where it is even if the proposal was a move.

A refusal opens a message box, and that must not happen inside the drop event. The source of the drag can be waiting for the event to finish, so a modal box there could freeze the file manager until the user answers. I pass the path on through QTimer::singleShot with a zero delay, with the filter object as context. The event ends first, and the call is dropped if the dialog is destroyed in between.

A dropped folder should work too, because the user thinks of the game as a folder. GameLocation::markerNames already lists the names that mark a game folder, so programIn walks that list in order and returns the first one that isRunnable accepts. If a folder holds several of them, the first in the list wins, and the box shows which one it is, so the user can drop another program to correct it. I considered opening the file chooser for that case, but it would turn a single gesture into a second question.

If the folder has none of those names in runnable form, a warning names the folder and the names that were looked for, and suggests dropping the program itself. For a folder /opt/game with only data files, the user reads that explanation and the box keeps its old text. The general refusal from notRunnableText would say that a folder is not a program, which is true but does not help.

A dropped file that may not be run gets the same refusal that Browse gives. Browse, Okay and the drop then all give that warning, so I move the call into one helper, tellNotRunnable, and use it in all three places. Browse still passes its absolute path and Okay still passes the text exactly as typed, so both messages keep their wording, title and icon.

Then there is the question of what a good drop changes. Browse probably takes its file over as soon as it is chosen, but I want a drop to behave like typing. It is easily made by accident, and it should be possible to back out by closing the window. So the handler only replaces the text in txtPath and leaves m_q3Path, m_q3Exe and PathOK alone. Okay then sees text that differs from m_shownText and runs the full check, or sees the same text as before and takes its short way, which is right because the location is the same.

For that reason I use selectAll and insert rather than setPathText. setPathText would record the path as text shown by the dialog, and takeTypedPath could then accept it with the old folder and name still in place: the box would show the new program while the old one was stored. Inserting over the selection acts like a paste, so it also leaves the box's undo history usable. The textChanged connection still runs txtPath_Change, so Okay becomes available without extra code.

The user also has to discover the feature and see that it works. The box gets a hint, both as placeholder while it is empty and as tooltip at any time. While a suitable drag is over the window, a QRubberBand outlines Frame1. It has to be hidden explicitly after creation, because a child widget otherwise appears with its parent. It disappears on leave and on drop. Since QRubberBand is transparent for mouse events, it should not become the drop target itself.

Tests can send drag and drop events with a QMimeData and let the event loop run once. They should pin down that a runnable file fills the box in native form while the two stored texts stay unchanged until Okay, that a folder with a runnable marker file yields that file, and that a folder without one and a file without run permission each bring one warning and leave the box alone. A further case should offer copy and move with move proposed, and expect the accepted action to be a copy. The last one drops plain text on txtPath and expects it to be inserted as before.

@@ -1,7 +1,9 @@
 /*
  * Asks for the game's executable and keeps its folder and file name, both for the running program
  * and in the settings. Form_Load decides whether the window is needed at all; a path then comes
- * from Browse or from typing, and Okay checks and stores it. Closing leads to Form_Unload, which
+ * from Browse, from typing or from a file or folder dropped on the window, and Okay checks and
+ * stores it. A dropped path counts as a typed one: it fills the path box, and nothing is taken
+ * over before Okay. Closing leads to Form_Unload, which
  * reads PathOK and ChangingPath to choose between the main window and the end of the program.
  * Those two ways out are callbacks that have to be set before Form_Load, as it may unload at once.
  */
@@ -17,15 +19,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +48,9 @@
 // Also compared with the text of the chosen filter in chooseExecutable, so the list entry and the
 // comparison must share this constant.
 const QString LinuxFilter = QStringLiteral("Linux executables (*)");
+
+// Shown in the empty path box and as its tooltip, since nothing else tells of the drop.
+const QString DropHint = QStringLiteral("Type a path, or drop the program or its folder here");
 
 // Under the Linux filter the dialog lists folders and files that may be run,
 // whatever their name; the .exe filter lists every *.exe, and one that may
@@ -72,6 +82,117 @@
 private:
     bool m_only = false;
 };
+
+// The one local file or folder that a drag carries. Empty for several files at once, for links to
+// the web and for plain text.
+QString carriedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// Only the path is wanted, so a proposed move is never accepted: the source could remove its file
+// afterwards. IgnoreAction when neither a copy nor a link is on offer.
+Qt::DropAction harmlessAction(const QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a file or folder dragged onto the widgets it watches and hands its path on. Every other
+// drag is left to the widget, so text can still be dropped into the path box.
+class LocationDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // The outline, in the window's coordinates, shows while a drop would be taken.
+    LocationDrop(QWidget* window, const QRect& outline, const Handler& handler)
+        : QObject(window), m_outline(new QRubberBand(QRubberBand::Rectangle, window)), m_handler(handler) {
+        m_outline->setObjectName(QStringLiteral("DropOutline"));
+        m_outline->setGeometry(outline);
+        // Hidden explicitly, or it would appear together with the window.
+        m_outline->hide();
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!accept(static_cast<QDropEvent*>(event)))
+                break;
+            m_outline->show();
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        case QEvent::Drop: {
+            m_outline->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!accept(drop))
+                break;
+            // The handler may open a message box. The source of the drag can be waiting for this
+            // event to end, so the handler runs only afterwards.
+            const QString path = carriedPath(drop->mimeData());
+            QTimer::singleShot(0, this, [this, path] { m_handler(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool accept(QDropEvent* event) {
+        const Qt::DropAction action = harmlessAction(event);
+        if (action == Qt::IgnoreAction || carriedPath(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QRubberBand* m_outline;
+    Handler m_handler;
+};
+
+// The program in a game folder: the first of the marker names that can be run, empty without one.
+QString programIn(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : GameLocation::markerNames()) {
+        const QString path = dir.absoluteFilePath(name);
+        if (GameLocation::isRunnable(path))
+            return path;
+    }
+    return QString();
+}
+
+// The refusal of a dropped folder in which programIn finds nothing.
+QString noProgramText(const QString& folder) {
+    const QString br(TextRules::BoxBreak);
+    return QStringLiteral("No program of the game that can be run was found in this folder:") + br + br +
+           QDir::toNativeSeparators(folder) + br + br + QStringLiteral("The names looked for are: ") +
+           GameLocation::markerNames().join(QStringLiteral(", ")) +
+           QStringLiteral(". If the program has another name, drop the program itself.");
+}
+
+// The same warning for a file that was browsed to, typed or dropped.
+void tellNotRunnable(const AppContext& ctx, const QString& path) {
+    ctx.prompter->tell(PathDialog::notRunnableText(path), QStringLiteral("Warning"),
+                       Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -119,6 +240,8 @@
     txtPath = new QLineEdit(Frame1);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setGeometry(px(180), px(360), px(3855), px(315));
+    txtPath->setPlaceholderText(DropHint);
+    txtPath->setToolTip(DropHint);
 
     cmdBrowse = new QPushButton(Frame1);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -161,6 +284,31 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    auto* drop = new LocationDrop(this, Frame1->geometry(), [this](const QString& path) {
+        // A folder stands for the game's program inside it.
+        const QFileInfo dropped(path);
+        const QString program = dropped.isDir() ? programIn(path) : dropped.absoluteFilePath();
+        if (program.isEmpty()) {
+            m_ctx.prompter->tell(noProgramText(path), QStringLiteral("Warning"), Prompter::Icon::Warning);
+            return;
+        }
+        if (!GameLocation::isRunnable(program)) {
+            tellNotRunnable(m_ctx, program);
+            return;
+        }
+        // Inserted over the old text as a paste would be, not through setPathText: the path must
+        // count as the user's entry, so that Okay checks it and takes folder and name from it.
+        txtPath->selectAll();
+        txtPath->insert(QDir::toNativeSeparators(program));
+        // The drag began in another window, which still has the focus.
+        activateWindow();
+        cmdOkay->setFocus();
+    });
+    // The path box accepts drops of its own, so it would keep them from the dialog and has to be
+    // watched as well. Over all other controls a drag reaches the dialog.
+    drop->watch(this);
+    drop->watch(txtPath);
 }
 
 void PathDialog::Form_Load() {
@@ -200,7 +348,7 @@
     // Tested before anything is taken over, so a refused choice leaves the old path and the box as
     // they were.
     if (!GameLocation::isRunnable(path)) {
-        m_ctx.prompter->tell(notRunnableText(path), QStringLiteral("Warning"), Prompter::Icon::Warning);
+        tellNotRunnable(m_ctx, path);
         return;
     }
     // setPathText also remembers the text as shown, which lets takeTypedPath see that the user has
@@ -309,7 +457,8 @@
 bool PathDialog::takeTypedPath() {
     const QString text = txtPath->text();
     // Text left as Browse or Form_Load put it is accepted without another check, as long as folder
-    // and file name are both known. Edited text goes through the full check below.
+    // and file name are both known. Edited text, which includes a path filled in by a drop, goes
+    // through the full check below.
     if (text == m_shownText && !m_q3Path.isEmpty() && !m_q3Exe.isEmpty())
         return true;
     // A typed path is split into folder and file name as a browsed one is,
@@ -318,7 +467,7 @@
     // A relative entry such as "quake3.exe" is refused even if it could be run, since its meaning
     // would depend on the current folder.
     if (!QDir::isAbsolutePath(path) || !GameLocation::isRunnable(path)) {
-        m_ctx.prompter->tell(notRunnableText(text), QStringLiteral("Warning"), Prompter::Icon::Warning);
+        tellNotRunnable(m_ctx, text);
         txtPath->setFocus();
         return false;
     }
